The off-screen frame's passes run under whatever GL state the scene drawing leaves behind. If it leaves wireframe, blending, culling, a scissor box or a write mask set, the target clears and the edge, bloom and combining passes come out wrong. In turn, these passes leave the frame's own textures bound to texture units while the next frame draws into them.

Make the clears and full-window passes give the same result whatever the scene drawing leaves in those settings, and hand the settings back afterwards. None of the frame's textures should stay bound once a pass or target creation has finished.

The frame alternates between two kinds of work. The caller's drawer renders the scene and the enemy ship, and then this class draws full-window quads for the edges, the bloom and the final combination. Both share one GL context, and the drawer is a function supplied from outside, so this class cannot assume which state it leaves. The render settings do include switches for wireframe and blending, so these states really are in play.

The present passes set only part of what they depend on. `combinePass` disables the depth test, clears, sets the viewport and draws. `bloomPasses` selects its program, sets the viewport and the spread, and draws. None of them sets the polygon mode, blending, face culling, the stencil test, the scissor test or the write masks. The result is correct only as long as every drawer tidies up after itself.

Wireframe is the clearest example. Suppose the drawer returns with the polygon mode at `GL_LINE`. `combinePass` clears the window to white, 1.0 in each channel, and then draws its strip of two triangles as outlines. The window shows thin lines on white instead of the scene. With the polygon mode forced to `GL_FILL` for the duration of the pass, the same input gives the full picture, and `GL_LINE` is set again when the pass returns.

Blending fails less visibly. The bloom passes do not clear their targets, because each quad is meant to overwrite the whole buffer. If additive blending with factors `GL_ONE, GL_ONE` is left on, a texel that holds 0.5 from the previous frame and receives 0.2 from the first blur pass becomes 0.7 instead of 0.2. That error feeds the following passes and the next frame, so the glow builds up. With blending off during the pass, the texel becomes 0.2.

Clears have their own dependencies, because `glClear` obeys the scissor box and the colour and depth write masks. With a 200 by 100 scissor box left enabled on a 1024 by 768 target, `clearTarget` touches 20,000 of 786,432 pixels, and the rest keeps the last frame. If transparent effects leave the depth mask off, the old depth values survive and hide new geometry. The scissor test therefore has to be off and both masks open while `clearTarget` clears.

The opposite direction is a problem too. `setSampler` binds a texture to a unit and nothing ever unbinds it. After `combinePass`, the scene's colour texture is still on unit 0 when the next frame renders into that same texture. A scene shader that samples unit 0 without binding its own texture there would read the image it is writing, and GL leaves that result undefined. The contour source stays on unit 6 in the same way.

I want small scope objects that set a piece of state on construction and restore it on destruction. `DisabledScope` handles one capability, `WriteMaskScope` both masks, and `FilledPolygonScope` the polygon mode. `ClearScope` groups what a clear needs, and `ScreenPassScope` adds what a quad needs. Destructors suit this because a pass then cannot forget the second half of the job.

Simply forcing the state without restoring it would be shorter, but it would change what callers find after a pass. The head-up overlays are probably drawn after the combination and may rely on blending being as the scene left it. `glPushAttrib` would save everything at once, but it does not exist in a core profile. I also considered placing the scope inside `drawScreenQuad`, but the clears would stay unprotected and the ten blur passes would repeat the same queries ten times.

For textures, `SourceTextures` replaces `setSampler`: it binds in the same way, remembers each unit once, and unbinds them all when the pass ends. The blur and the chain rebind unit 0 on every step, which is why a unit already on the list is not added again. Three slots are enough, since the combining pass reads the most textures, on units 0, 1 and 2. I unbind to 0 rather than restoring the previous texture, because that texture could itself be one of the frame's targets.

Target creation has the same leak. `createFramebuffers` already unbinds the vertex array and the buffers at its end, but the texture it specified last stays bound on the active unit. Binding texture 0 there as well closes that gap.

Some state stays deliberately as it is. The depth test keeps its explicit handling in `clearTarget` and `combinePass`, and it is still disabled after the combination, because code that draws afterwards may count on that. The active texture unit also ends where it does today, on unit 6 after the edges, 0 after the bloom and 2 after the combination, because the units are released in the order in which they were first bound.

There are limits to the restoring. A driver may report the front and back polygon modes separately, so I reserve two values, but I restore the first for both faces. `glIsEnabled(GL_BLEND)` and the colour mask query describe the first draw buffer only. A drawer that sets blending or masks per draw buffer would get the first buffer's setting on all of them, so whether any drawer does that still has to be checked.

The cost is a few state queries. `clearTarget` makes three and each full-window pass makes seven, with one scope covering all ten blur passes. I open the edge pass's scope after its clear, so the two do not nest. Queries can stall a threaded driver, so the existing benchmark of these passes should be compared before and after.

A test should set `GL_LINE`, additive blending, front-face culling, a small scissor box and closed masks, run each pass, and compare the output with that of a run from default state. It should then check that each of these settings reads back as it was set. A second test should query the 2D binding on units 0, 1, 2 and 6 after a full render, and on the active unit after `createFramebuffers`, and expect 0 each time.

@@ -12,6 +12,8 @@
 
 constexpr int BLUR_PASSES = 10;
 constexpr GLint EDGE_SOURCE_UNIT = 6;
+// The most textures one pass reads: the combining pass takes the scene, the contours and the bloom.
+constexpr int MAX_PASS_SOURCES = 3;
 // The chain's step back up reads half a source texel out, spreading each texel as a tent.
 constexpr float CHAIN_UP_REACH = 0.5f;
 
@@ -62,11 +64,113 @@
   return std::min({texture, renderbuffer, viewport[0], viewport[1]});
 }
 
-void setSampler(GLint location, GLint unit, GLuint texture) {
-  glActiveTexture(GL_TEXTURE0 + unit);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(location, unit);
-}
+// The scene is drawn by the caller, with whatever GL state it likes. Each scope below sets a piece of that state
+// to what a pass needs and puts it back at its end, so neither side depends on the other's tidiness.
+
+// Keeps one capability off.
+class DisabledScope {
+ public:
+  explicit DisabledScope(GLenum capability)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+    if (wasEnabled_) {
+      glDisable(capability_);
+    }
+  }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+  ~DisabledScope() {
+    if (wasEnabled_) {
+      glEnable(capability_);
+    }
+  }
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_;
+};
+
+// Keeps every colour channel and the depth buffer writable.
+class WriteMaskScope {
+ public:
+  WriteMaskScope() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  WriteMaskScope(const WriteMaskScope&) = delete;
+  WriteMaskScope& operator=(const WriteMaskScope&) = delete;
+  ~WriteMaskScope() {
+    glColorMask(color_[0], color_[1], color_[2], color_[3]);
+    glDepthMask(depth_);
+  }
+
+ private:
+  std::array<GLboolean, 4> color_{};
+  GLboolean depth_ = GL_TRUE;
+};
+
+// Keeps polygons filled, also while the scene is drawn as a wireframe.
+class FilledPolygonScope {
+ public:
+  FilledPolygonScope() {
+    glGetIntegerv(GL_POLYGON_MODE, modes_.data());
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  FilledPolygonScope(const FilledPolygonScope&) = delete;
+  FilledPolygonScope& operator=(const FilledPolygonScope&) = delete;
+  ~FilledPolygonScope() { glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes_[0])); }
+
+ private:
+  // Some drivers report front and back apart; the first stands for both.
+  std::array<GLint, 2> modes_ = {GL_FILL, GL_FILL};
+};
+
+// What glClear needs to reach the whole target.
+struct ClearScope {
+  WriteMaskScope writeMasks;
+  DisabledScope scissor{GL_SCISSOR_TEST};
+};
+
+// What a full-window quad needs to replace the whole target. The depth test is left to the passes.
+struct ScreenPassScope {
+  ClearScope wholeTarget;
+  DisabledScope blending{GL_BLEND};
+  DisabledScope culling{GL_CULL_FACE};
+  DisabledScope stencil{GL_STENCIL_TEST};
+  FilledPolygonScope polygons;
+};
+
+// The textures a pass reads. Their units are emptied when the pass ends, so that the next frame does not draw
+// into a texture that is still bound for reading.
+class SourceTextures {
+ public:
+  SourceTextures() = default;
+  SourceTextures(const SourceTextures&) = delete;
+  SourceTextures& operator=(const SourceTextures&) = delete;
+  ~SourceTextures() {
+    for (int i = 0; i < count_; ++i) {
+      glActiveTexture(GL_TEXTURE0 + units_[i]);
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+  }
+
+  // Binds the texture to the unit and points the sampler at it; binding a unit again replaces its texture.
+  void bind(GLint location, GLint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(location, unit);
+    const auto end = units_.begin() + count_;
+    if (std::find(units_.begin(), end, unit) == end) {
+      units_[count_] = unit;
+      ++count_;
+    }
+  }
+
+ private:
+  std::array<GLint, MAX_PASS_SOURCES> units_{};
+  int count_ = 0;
+};
 
 void setFlag(GLint location, bool value) { glUniform1i(location, value ? 1 : 0); }
 
@@ -87,6 +191,8 @@
     glDisable(GL_DEPTH_TEST);
   }
   glViewport(0, 0, width, height);
+  // A scissor box or a closed write mask left by earlier drawing would keep parts of the last frame.
+  const ClearScope wholeTarget{};
   glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -172,6 +278,7 @@
     createBloomChain();
   }
   glBindVertexArray(0);
+  glBindTexture(GL_TEXTURE_2D, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -240,13 +347,18 @@
 void PostProcessing::edgePass() {
   glBindFramebuffer(GL_FRAMEBUFFER, edgeFramebuffer_.get());
   clearTarget(false, sceneWidth_, sceneHeight_);
+  const ScreenPassScope passState{};
+  SourceTextures sources;
   glUseProgram(programs_.edgeDetection->program);
-  setSampler(at_.edgeSource, EDGE_SOURCE_UNIT, contourSourceTexture_.get());
+  sources.bind(at_.edgeSource, EDGE_SOURCE_UNIT, contourSourceTexture_.get());
   drawScreenQuad();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void PostProcessing::bloomPasses() {
+  // The targets are not cleared: every quad has to overwrite the last frame's blur, never blend with it.
+  const ScreenPassScope passState{};
+  SourceTextures sources;
   glUseProgram(programs_.blur->program);
   glViewport(0, 0, sceneWidth_, sceneHeight_);
   glUniform1f(at_.blurSpread, scale_);
@@ -257,7 +369,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers_[horizontal ? 0 : 1].get());
     setFlag(at_.blurHorizontal, horizontal);
     const GLuint source = firstPass ? brightColorTexture_.get() : pingpongTextures_[horizontal ? 1 : 0].get();
-    setSampler(at_.blurImage, 0, source);
+    sources.bind(at_.blurImage, 0, source);
     drawScreenQuad();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     horizontal = !horizontal;
@@ -266,13 +378,16 @@
 }
 
 void PostProcessing::bloomChainPasses() {
+  // As in the ping-pong, every step has to overwrite its uncleared target.
+  const ScreenPassScope passState{};
+  SourceTextures sources;
   glUseProgram(programs_.bloomChain->program);
   GLuint source = brightColorTexture_.get();
   for (const ChainStep& target : chain_) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
     glViewport(0, 0, target.width, target.height);
     glUniform1f(at_.chainReach, target.reach);
-    setSampler(at_.chainImage, 0, source);
+    sources.bind(at_.chainImage, 0, source);
     drawScreenQuad();
     source = target.texture.get();
   }
@@ -286,13 +401,15 @@
 void PostProcessing::combinePass(const scene::RenderSettings& settings) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDisable(GL_DEPTH_TEST);
+  const ScreenPassScope passState{};
+  SourceTextures sources;
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glViewport(0, 0, width_, height_);
   glUseProgram(programs_.combine->program);
-  setSampler(at_.scene, 0, sceneColorTexture_.get());
-  setSampler(at_.contours, 1, edgeTexture_.get());
-  setSampler(at_.bloom, 2, bloomTexture());
+  sources.bind(at_.scene, 0, sceneColorTexture_.get());
+  sources.bind(at_.contours, 1, edgeTexture_.get());
+  sources.bind(at_.bloom, 2, bloomTexture());
   setFlag(at_.contoursEnabled, settings.contours);
   setFlag(at_.bloomEnabled, settings.bloom);
   const bool scaled = sceneWidth_ != width_ || sceneHeight_ != height_;
